When a signal asks the background program to end while a backup works, the request should take effect once that run is over. Today a tick of the schedule timer can end the program in the middle of the run, or start due backups first. The automatic start still waits, announces that it stays and remains resident. A restart of the schedules that is pending after a resume also survives a second suspend and the end of the program. The end should come between runs, promptly and without new scheduled work, so that no backup is cut off.

EndRequested means that a signal came during a run and that the program has to end once this run is over. The code that runs without a window honours this unevenly. In some places the request acts too early, in others it acts late or after new work has begun. I want one rule for the schedule timer, the automatic start and the logoff backups: nothing ends during a run, and nothing new is scheduled after the request.

The early case is the most serious one. The timeout handler in StayResident calls tmScheduleTimer and then ends the program if EndRequested is set and Seams.EndProgram exists. It does not look at BackupIsRunning. A run keeps the event loop going, so the schedule timer can fire while a run started elsewhere is still working. tmScheduleTimer probably returns at once in that situation, but the handler goes on to its own test and ends the program anyway.

Take a run that did not start from the timer, with BackupIsRunning true and a signal in its third second. The schedule timer ticks every 10 s, so the next tick comes while the run still works. Under the present handler EndRequested is true and EndProgram is called in the middle of the backup. With the new handler the same tick finds BackupIsRunning true, does not end anything, and leaves the request standing until the run is over.

The opposite mistake sits in the same handler. If the request is still pending when the run has finished, the next tick calls tmScheduleTimer first. That call starts whatever is due, perhaps a long backup, and only afterwards does the handler look at EndRequested. So I ask for the end before the tick's work as well as after it. The second question is still needed, because a signal may arrive during the backup that this very tick started.

The condition is the same each time, so I put it into a small helper, EndBetweenRuns, which returns true only when BackupIsRunning is false and EndIfRequested ends the program. I considered placing the BackupIsRunning test inside EndIfRequested itself. The windows call that function right after their own runs, and whether the flag is already cleared at that moment would have to be checked for each of them. Leaving EndIfRequested alone keeps the windows exactly as they are.

tmScheduleTimer has a related weakness at its end. After the tick it clears BackupIsRunning and calls OpenHandedOverTask, which opens a task file that another start handed over during the run. If that opens a modal window, the requested end probably waits until the user closes it. With a request pending I skip this call. The program is about to end, so a task window would only appear to vanish again or hold the end up.

The automatic start needs two checks. A catch-up run for an interrupted backup probably comes before the due schedules, and a signal during it should keep RunBackupTasks in mode 0 from starting. I return there before UpdateLogonShortcut, not after it. That function decides from the schedule state whether the logon entry is kept, and I cannot rule out that the run refreshes this state. Without the run, the entry is safer untouched.

When the request comes during the due run itself, UpdateLogonShortcut still happens as it does today, because the run has completed. The two-second wait is skipped. After it I test EndRequested again, since the wait processes events and a signal may arrive there. In either case Resident becomes false and the function returns, so the notice that the program remains active does not appear and neither does the weekly check.

As an example, take a due run that gives brWait and a signal during it. At present Resident becomes true, the program waits two seconds, announces that it will remain active and makes the weekly check, although it has been told to end. With the new lines Resident is set to true for a moment, the logon entry is updated, and then Resident is false and the function returns. Without a signal the sequence of run, entry, wait and notice is the same as before.

Two smaller waits follow the same rule. The five seconds that leave a tray balloon readable are skipped when a request came before them, for example during the weekly check. In RunLogoffBackups the ShutdownDelay is skipped when the signal came during the backups, while SaveLastError and the resetting of DownTask, IdleBackup and BackupIsRunning still happen. I do not split either wait into short steps, so a signal that arrives inside one lets that wait finish.

A request can also be pending when StayResident is called, for instance after a signal during the weekly check of a start that stays. At present it would sit there until the first tick. Calling EndProgram directly from StayResident is risky, because the event loop may not be running yet and a quit at that point could be lost. I therefore queue the question with a zero single shot after FScheduleTimer->start(), using the schedule timer as context, and it goes through the same helper.

The restart after a resume is the last piece. RestartTimer uses QTimer::singleShot, and nothing keeps a handle on that shot. StopTimer and Finished stop only the schedule timer, so a shot still pending can start it again after Finished has asked for the end. I replace the shot with a single-shot QTimer that is a child of the schedule timer, and both StopTimer and Finished stop the two together.

This also corrects a second suspend. With a delay of 60 seconds, a resume at second 0, a suspend at 20 and another resume at 30, the present code lets the first shot fire at 60, only 30 seconds after the latest resume. The second shot then fires at 90, and WeeklyUpdateCheck is called twice. With the new timer only the one at 90 remains. When it fires, a pending end goes first, and FSchedulesHeld still keeps the schedule timer stopped while the control panel is shown.

Tests should set EndRequested with BackupIsRunning true, let the schedule timer fire, and check that EndProgram is not called until the flag is cleared, and then without another due backup having started. Another should raise the request inside the RunTask seam of an automatic start and expect Resident false, no two-second wait and no weekly check. For the resume, calling the restart, the stop and the restart again should give one weekly check. A run without any signal should keep its waits and notices.

@@ -53,6 +53,13 @@
         return Canonical.isEmpty() ? QDir::cleanPath(Info.absoluteFilePath()) : Canonical;
     };
     return Full(A) == Full(B);
+}
+
+// Ends the program when a signal asked for it and no run works: true when it
+// did. During a run the request stands until the run is over.
+bool EndBetweenRuns(TBuMainForm &Form)
+{
+    return !Form.BackupIsRunning && Form.EndIfRequested();
 }
 
 } // namespace
@@ -125,10 +132,21 @@
         }
     }
 
+    // A signal before the due schedules asked for the end: they are left to
+    // the next start, and the logon entry stays as it is.
+    if (EndRequested)
+        return;
     const TBuResult Result = RunBackupTasks(QString(), 0, Opt.InterActiveMode, Opt.BuThPr);
     Resident = Result == brWait || Opt.StayRun;
     UpdateLogonShortcut();
-    Wait(2);
+    if (!EndRequested)
+        Wait(2);
+    // The signal may also have come during the wait: the program does not
+    // stay for the schedule timer then.
+    if (EndRequested) {
+        Resident = false;
+        return;
+    }
     if (Resident) {
         Notify(Tr("will remain active to perform scheduled backups!"));
         WeeklyUpdateCheck();
@@ -137,7 +155,7 @@
     const bool Shown = Notify(Tr("is closed because there are no more pending backups this day!"));
     WeeklyUpdateCheck();
     // A tray balloon ends with the program: give it time to be read.
-    if (Shown)
+    if (Shown && !EndRequested)
         Wait(5);
 }
 
@@ -155,7 +173,10 @@
     SetExitCode(ecOK, 0);
     MakeScheduleRunner().TimerTick();
     BackupIsRunning = false;
-    OpenHandedOverTask();
+    // No window opens any more when a signal during the tick asked for the
+    // end.
+    if (!EndRequested)
+        OpenHandedOverTask();
 }
 
 void TBuMainForm::StayResident()
@@ -166,30 +187,46 @@
         FScheduleTimer = std::make_unique<QTimer>();
         FScheduleTimer->setInterval(ScheduleTimerInterval);
         QTimer *Timer = FScheduleTimer.get();
+        // A request to end goes before the schedules that are due, and it
+        // may come during their run.
         QObject::connect(Timer, &QTimer::timeout, Timer, [this] {
+            if (EndBetweenRuns(*this))
+                return;
             tmScheduleTimer();
-            if (EndRequested && Seams.EndProgram)
-                Seams.EndProgram();
+            EndBetweenRuns(*this);
         });
+        // The restart after a resume waits in a timer of its own, which a
+        // second suspend and the end of the program stop as well.
+        auto *Restart = new QTimer(Timer);
+        Restart->setSingleShot(true);
+        QObject::connect(Restart, &QTimer::timeout, Timer, [this, Timer] {
+            if (EndBetweenRuns(*this))
+                return;
+            // The control panel on the screen still holds the schedules.
+            if (!FSchedulesHeld)
+                Timer->start();
+            WeeklyUpdateCheck();
+        });
+        const auto StopTimers = [Timer, Restart] {
+            Restart->stop();
+            Timer->stop();
+        };
         TLogoffGuardSeams TimerSeams;
-        TimerSeams.StopTimer = [Timer] { Timer->stop(); };
-        // After a resume; the control panel on the screen still holds it.
-        TimerSeams.RestartTimer = [this, Timer](int Seconds) {
-            QTimer::singleShot(std::max(0, Seconds) * 1000, Timer, [this, Timer] {
-                if (!FSchedulesHeld)
-                    Timer->start();
-                WeeklyUpdateCheck();
-            });
-        };
+        TimerSeams.StopTimer = StopTimers;
+        TimerSeams.RestartTimer = [Restart](int Seconds) { Restart->start(std::max(0, Seconds) * 1000); };
         TimerSeams.Later = [Timer](const std::function<void()> &Work) { QTimer::singleShot(0, Timer, Work); };
-        TimerSeams.Finished = [this, Timer] {
-            Timer->stop();
+        TimerSeams.Finished = [this, StopTimers] {
+            StopTimers();
             if (Seams.EndProgram)
                 Seams.EndProgram();
         };
         ArmLogoffBackups(TimerSeams);
     }
     FScheduleTimer->start();
+    // An end asked for already does not wait for the first tick; it comes
+    // from the event loop, which may not run yet.
+    if (EndRequested)
+        QTimer::singleShot(0, FScheduleTimer.get(), [this] { EndBetweenRuns(*this); });
 }
 
 bool TBuMainForm::EndIfRequested()
@@ -218,7 +255,9 @@
         GetPowerActions()->Execute(TPowerAction::LockSession, false, false);
     RunBackupTasks(QString(), 2, Opt.InterActiveMode, Opt.BuThPr);
     SaveLastError(IniName, Main.LastError);
-    Wait(Down.ShutdownDelay);
+    // An end asked for during the backups does not wait any longer.
+    if (!EndRequested)
+        Wait(Down.ShutdownDelay);
     // The session ends through the session manager that was refused, never
     // by ending the session's processes.
     DownTask = false;
